RunPythonScript takes a time limit in seconds, but the limit covers only the reading of the script's output. A script that closes stdout and stderr and keeps running is waited for without limit, so one bad script can hang a whole test program. When the limit does strike, only the interpreter is killed, and helper processes it started live on.

The limit should cover the run up to the script's exit, and an overrunning script should be ended together with whatever remains in its process group. Results and failure texts stay as they are for scripts that finish in time. It is acceptable that an interrupt typed at the terminal no longer reaches the script directly.

RunPythonScript works in two phases after the spawn. Drain gets a deadline of now plus timeoutSeconds and reads both streams. After that comes a waitpid loop with options 0, which blocks until the child has ended. The deadline is a temporary that exists only in the Drain call, so the second phase knows nothing about it.

That is harmless as long as the end of the streams coincides with the end of the process. It usually does, because the kernel closes the descriptors when the interpreter exits. But Drain returns true as soon as both pipes report their end, and a script can bring that about itself by closing descriptors 1 and 2. In that case finished is true, the kill is skipped, and the waitpid loop lasts as long as the script does. The comment above the kill already warns that the wait would otherwise last that long, but it only considers the case where Drain ran out of time.

Take a script that closes descriptors 1 and 2 and then sleeps for 600 seconds, run with a timeoutSeconds of 10. Today Drain returns true almost at once and waitpid blocks for about 600 seconds. Then the script's own exit status is stored as if the limit had been respected. With the limit applied to the whole run, the call gives up after about 10 seconds. The failure then says that the interpreter did not finish within 10 seconds, and exitStatus is never assigned.

The second weakness is the target of the kill. kill(pid, SIGKILL) reaches exactly one process. If the script has started a helper, for instance a sleep of 600 seconds through the subprocess module, the interpreter dies at 10 seconds and the helper carries on for about 590 more. It may still hold files that the test wants to remove, and it outlives the test that caused it. Both weaknesses make the time limit weaker than its name promises, so I treat them together.

For the first one I need a wait that respects a deadline, and waitpid offers no such parameter. I could install a SIGCHLD handler or block the signal and use sigtimedwait, but both alter process-wide signal state inside somebody else's test program. A Linux pidfd could be given to poll, but it needs a fairly recent kernel and possibly a raw system call. Calling waitpid with WNOHANG and sleeping a millisecond between attempts is plain and has no side effects on the host process. In the normal case the child is already exiting when its streams close, so few pauses are needed, and even a full minute of waiting costs only some tens of thousands of cheap calls.

WaitUntil asks waitpid first and looks at the clock only when the child is still running. This order matters at the boundary: if Drain uses up nearly all the time and the child has already ended, the run still counts as finished. With the opposite order, a script that made it just in time could be reported as a timeout. An interrupted call is repeated, and any other waitpid error ends the wait with status left at 0. The present loop treats such an error the same way, because it repeats only on EINTR.

The deadline has to be one value shared by both phases. If WaitUntil started its own period of timeoutSeconds, a script could take almost twice the limit. So I compute the deadline once, right before Drain, and pass it to both. The remaining time is worked out in Drain today with a duration_cast. WaitUntil needs the same calculation and the same rounding, so it moves into a small helper, TimeLeft. The remark that less than a millisecond counts as time up moves with it, while the warning about a negative value reaching poll stays in Drain, where it applies.

For the second weakness the child has to lead a process group of its own. posix_spawn can do that through an attributes object with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child's pid the group id. Calling setpgid from the parent after the spawn is the obvious alternative, but it fails once the child has executed its new image, so it would be a race that the parent mostly loses. Setting the group as part of the spawn avoids that race.

The attributes object brings its own init and destroy calls next to those of the file actions. RunPythonScript would then carry a long stretch of spawn bookkeeping in its middle, so I move the whole start into SpawnLeader. It returns what posix_spawn returns, and the caller's check of spawned keeps its meaning. The file actions keep their order: /dev/null on 0, then the two dup2 copies on 1 and 2.

KillGroup sends SIGKILL to the negative pid, which addresses the group, and then to the pid itself. The second signal looks redundant, but a script may move itself into another group with setpgid. The group signal would then miss it, and the blocking waitpid that follows would hang again. Both signals are safe because the child has not been reaped at that point: an unreaped pid is not reused, so the numbers cannot belong to a stranger. After SIGKILL an unlimited wait is acceptable, since the child cannot refuse to die.

For the same reason I do not signal the group after a run that finished in time. There WaitUntil has already reaped the child, and if nothing else is left in the group its number could be given to a new one. It would also change what happens to a helper that a successful script deliberately leaves behind with its own streams. A helper that starts a new session leaves the group and is not reached either. That seems a reasonable border, since such a process has asked to be separate.

One case keeps its present outcome on purpose. If the script exits but a helper still holds the write ends, Drain cannot see the streams end and runs to the deadline. The call still says that the interpreter did not finish, because the output is not known to be complete. What changes is that the helper is now killed with the group, although the interpreter may already be a zombie. The group remains addressable as long as the leader is unreaped.

The separate group has one visible side effect. An interrupt typed at the terminal goes to the foreground group, so it reaches the test program but no longer the script. If the test program dies from it, the script runs on until it ends or fails on writing to a pipe without a reader. I accept that, because the alternative is leaving helpers behind after every timeout. Callers pass a script, its arguments and at most a limit and an interpreter, and the storage and design tests rely on the default limit, so no call has to change.

Tests should pin down both weaknesses with short limits. One script closes descriptors 1 and 2 and sleeps far longer than a limit of 1 second: the call should return soon after that second with a non-empty failure and an exitStatus of -1, the default in ScriptRun. Another starts a sleeping helper, prints the helper's pid with a flush and waits for it. After the call the helper should be gone, with some tolerance until it is reaped by whoever inherits it. A third closes both streams, sleeps briefly and exits with status 3 well within the limit, and that status should still come back, which shows that WaitUntil waits rather than giving up when the streams end.

@@ -1,7 +1,8 @@
 /*
  * Starts an interpreter with posix_spawn, collects both of its output streams through pipes and
- * reaps it. RunPythonScript creates the pipes, spawns the child, gives up its own write ends, lets
- * Drain read until both streams end or the deadline passes, and then waits for the child.
+ * reaps it. RunPythonScript creates the pipes, lets SpawnLeader start the child, gives up its own
+ * write ends, and then has Drain read until both streams end and WaitUntil reap the child, both
+ * under one deadline. Once that has passed, KillGroup ends the child and the rest of its group.
  * PythonModuleMissing builds on it with a one-line import script and keeps the answers in a map,
  * guarded by a mutex, for the rest of the process.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -47,6 +49,14 @@
     }
 };
 
+// Whole milliseconds until the deadline, negative once it is well past. The cast cuts towards zero,
+// so less than a millisecond left counts as time up.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+}
+
 // Reads both pipes until they close or the time is up; false when it is up.
 bool Drain(Pipe& out, Pipe& err, ScriptRun& run, std::chrono::steady_clock::time_point deadline)
 {
@@ -57,10 +67,8 @@
     {
         // Worked out anew before each poll, so output that trickles in or an interrupted call does
         // not stretch the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The cast cuts towards zero, so less than a millisecond left counts as time up. A
-        // negative value must not reach poll, which would then wait without limit.
+        const auto left = TimeLeft(deadline);
+        // A negative value must not reach poll, which would then wait without limit.
         if (left.count() <= 0)
             return false;
         pollfd fds[2];
@@ -94,6 +102,59 @@
     }
     return true;
 }
+
+// Starts python with /dev/null as its input and the write ends as its output; gives back what
+// posix_spawn does, 0 or an error number. The child leads a process group of its own, so that
+// KillGroup can reach the processes it starts as well.
+int SpawnLeader(pid_t& pid, const std::string& python, const std::vector<char*>& argv, const Pipe& out,
+                const Pipe& err)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group named after the child's own pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawn(&pid, python.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// Reaps the child if it ends before the time is up; false, with the child not reaped, when it does
+// not. Closed streams do not prove that it has ended: a script can close them and run on.
+bool WaitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    while (true)
+    {
+        // Asked before the clock is, so a child that has ended counts even at the last moment.
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        // Any other error means that there is no child left to wait for.
+        if (reaped != 0)
+            return true;
+        if (TimeLeft(deadline).count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Ends the child with all that is left of its group, and reaps it. Only for a child that has not
+// been reaped yet: until then its number cannot pass to another process or group.
+void KillGroup(pid_t pid, int& status)
+{
+    kill(-pid, SIGKILL);
+    // The script may have moved itself to another group, and the wait below needs it dead.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
 } // namespace
 
 ScriptRun RunPythonScript(const std::string& script, const std::vector<std::string>& args, int timeoutSeconds,
@@ -117,14 +178,8 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, python.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = SpawnLeader(pid, python, argv, out, err);
     // The write ends must go before Drain: a pipe reports its end only when no write end is left
     // open, and the parent's own would count.
     out.CloseEnd(1);
@@ -135,15 +190,12 @@
         run.failure = python + " cannot be started: " + std::strerror(spawned);
         return run;
     }
-    const bool finished =
-        Drain(out, err, run, std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds));
-    // Must come before the wait, which would otherwise last as long as the script does.
+    // One deadline for reading and waiting together, so the two cannot add up to more than the limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    int status = 0;
+    const bool finished = Drain(out, err, run, deadline) && WaitUntil(pid, status, deadline);
     if (!finished)
-        kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+        KillGroup(pid, status);
     if (!finished)
         run.failure = python + " did not finish within " + std::to_string(timeoutSeconds) + " seconds";
     else if (WIFEXITED(status))
